Cut the cost of rebuilding the audio page. Its description is built again on each rebuild, and a volume drag can cause many rebuilds in a row. Each time, fixed titles and section keys are allocated on the heap again, the list of switches grows step by step, and finished rows and sections are copied although nobody uses the source afterwards. Please remove this avoidable allocation and copying from the page description. The page itself must not change: the same rows and sections in the same order, with the same texts, identities and disabled states.

The code that matters here is `body()`, because it runs for every rebuild of the page and not just once when the page opens. The hosting widget schedules at most one rebuild per main-queue turn, and the background-sound volume is a field that acts on every assignment. Dragging that slider can therefore probably run this function many times in quick succession, with almost the same result each time.

The first cost is in the strings. The four switch titles, the label `global.soundPrefs` and the header `audio.header.backgroundSounds` are passed as plain character literals. `LocalizedString` turns such a literal into text with `QString::fromUtf8`, which allocates. The `keyed` lambda does the same with `QString::fromLatin1` for each section that is not empty. The texts never vary, so this work gives the same strings on every rebuild.

The second cost is in how views travel. A `View` holds two shared pointers, and its modifiers come in two forms. Called on a named or const view, they return a changed copy, and called on a temporary, they change it in place. `keyed` takes its section by const reference, so `section.id(...)` always picks the copying form, even though every section passed to it is finished and has no other user.

The system-sounds row has the same problem in a less obvious shape. `systemSounds` is const, so when the change is allowed, the conditional expression copies it, and `.id(...)` then works on a copy that still shares its modifiers with the original. When the change is not allowed, `systemSounds.disabled()` copies the modifiers itself. One set of modifiers is probably duplicated in either case, only for the original to be destroyed at the end of the block.

The third cost is in the containers. `toggles` starts empty and receives up to four rows, so its storage may be reallocated several times on the way. The final `Group{...}` goes through an initializer list, whose elements are const, so all five sections have to be copied into the vector that the group keeps. The one-row sections written as `Section{...}` copy their row for the same reason.

I replace the literals with `QStringLiteral`, which keeps the characters in static data and needs no heap allocation at run time. The sound button's description already uses it, so this is not a new convention here. `LocalizedString` also accepts a `QString`, and the text is equal character for character, so the lookup key is the same. `BVPSettingToggle` probably takes its title as a `LocalizedString`, as the other row helpers do, and the compiler will confirm that.

For the views I use moves. `keyed` takes its section by value, returns an empty one untouched, and otherwise calls `.id(key)` on the moved section. The system-sounds row becomes a mutable local that is disabled in place when `playSystemSoundsAllowed` is false, and it is then moved into `toggles` with its id. I keep the `if` instead of calling `disabled(!m.playSystemSoundsAllowed)`, because that would apply the modifier in the allowed case too, which does not happen today.

For the containers I reserve room for four switches and for five sections, then push each view in by move. The vector constructors of `Section` and `Group` take over that storage, so the initializer lists are no longer needed. A small local lambda, `sectionOf`, wraps a single row in the same way. It serves the background sounds and the sound button, and without it the same three lines would be written twice.

An obvious alternative is to keep the finished view and return it until something changes. I reject it because the description depends on many model fields, on whether settings are forced and on a feature flag, so a stored tree would need its own invalidation rules, and a missed one would show a wrong switch. Making the same tree more cheaply carries no such risk, because every input is still read on every rebuild.

Take a rebuild with all four switches present, system sounds allowed, no headphones and no accommodations offered. Today the six fixed texts and the two section keys `toggles` and `soundPrefs` are converted, which makes eight string allocations, and all five views are copied into the group. With the new lines those eight strings come from static data and the five views are moved. The two empty sections still pass through without a key and still occupy their positions.

Now take the same page while a change of system sounds waits for its authorisation, so `playSystemSoundsAllowed` is false. Today a second, disabled view is derived from the const one and gets the id `AX_PLAY_SYSTEM_SOUNDS`. With the new lines the one existing view is disabled and gets the same id. The id is still put on after the choice, so the row keeps its identity when the flag flips back, and the comment that says so remains true.

Order deserves some care. The elements of a braced list are evaluated from left to right, and the separate `push_back` calls keep exactly that sequence: switches, headphones, background sounds, sound button, accommodations. I also leave `accommodationsSection` as a local that is computed before the list of sections, so its evaluation does not slip behind the call to `displayedHeadphoneListEntries()`. Both `toggles` and `soundButton` are moved from only once, at their last use.

The reserved sizes are only hints for the vectors. If someone adds a fifth switch later and forgets the number, the vector grows as it does now and the page is still correct. The saving per rebuild is modest, since the row helpers and the nested section views do their own work, which this does not touch. I therefore claim less allocation and copying, and no particular speed-up until someone measures it.

A test should pin down the result and not the allocations, which would tie it to one standard library. It should build the page with system sounds allowed and then not allowed, and check that the row's id is the same while only its disabled state differs. It should also check that the group has five children when the headphone and accommodation sections are empty, and that those two carry no id. The checks on `sheetKey()` rest on nothing that changes here.

@@ -6,6 +6,8 @@
  * must outlive the page. For a revealed key, sheetKey() names the hosting row and openSheet()
  * changes the model; both need two listed headphones for a headphone key, so that limit has to
  * stay the same in both.
+ * body() runs again for every rebuild of the page, many times during a slider drag. It therefore
+ * takes its fixed texts from static data and moves finished views along instead of copying them.
  */
 #include "Pages/Audio/BVPAudioViewVistra.h"
 
@@ -24,6 +26,9 @@
 #include "Vistra/Modifiers.h"
 #include "Vistra/Section.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Vistra;
 
 bool BVPAudioViewVistra::offersHeadphoneAccommodations() {
@@ -34,32 +39,34 @@
     BVPAudioViewModel& m = model;
     const bool debug = BVShowAllPrefPaneUIForDebugging();
     std::vector<View> toggles;
-    toggles.push_back(BVPSettingToggle("audio.screenFlash.desc", bind(m.flashScreenToggle),
+    toggles.reserve(4);  // one place for each switch below
+    toggles.push_back(BVPSettingToggle(QStringLiteral("audio.screenFlash.desc"), bind(m.flashScreenToggle),
                                        BVFlashScreenIsEnabledSetting(), AudioNavKeys::AX_FLASH_SCREEN));
     // The rows from here on may be absent, so each carries its key's raw value as id and stays the
     // same row when one above it comes or goes.
     if (!m.playStereoAsMonoHidden || debug)
-        toggles.push_back(BVPSettingToggle("audio.playStereoAsMono", bind(m.playStereoAsMono),
+        toggles.push_back(BVPSettingToggle(QStringLiteral("audio.playStereoAsMono"), bind(m.playStereoAsMono),
                                            BVPlayStereoAsMonoIsEnabledSetting(), AudioNavKeys::AX_MONO_AUDIO)
                               .id(rawValue(AudioNavKeys::AX_MONO_AUDIO)));
     if (!m.playSystemSoundsHidden || debug) {
         // Also inactive while a change waits for its authorisation.
-        const View systemSounds =
-            BVPSettingToggle("audio.playSystemSounds", bind(m.playSystemSounds),
+        View systemSounds =
+            BVPSettingToggle(QStringLiteral("audio.playSystemSounds"), bind(m.playSystemSounds),
                              BVPAudioViewModel::systemSoundsForced(), AudioNavKeys::AX_PLAY_SYSTEM_SOUNDS);
+        if (!m.playSystemSoundsAllowed) systemSounds = std::move(systemSounds).disabled();
         // The id is put on after the choice, so the row keeps one identity while
         // playSystemSoundsAllowed flips between the active and the disabled form.
-        toggles.push_back((m.playSystemSoundsAllowed ? systemSounds : systemSounds.disabled())
-                              .id(rawValue(AudioNavKeys::AX_PLAY_SYSTEM_SOUNDS)));
+        toggles.push_back(std::move(systemSounds).id(rawValue(AudioNavKeys::AX_PLAY_SYSTEM_SOUNDS)));
     }
     if (!m.spatialAudioFollowsHeadMovementsHidden || debug)
-        toggles.push_back(BVPSettingToggle("audio.spatialFollowsHead", bind(m.spatialAudioFollowsHeadMovements),
+        toggles.push_back(BVPSettingToggle(QStringLiteral("audio.spatialFollowsHead"),
+                                           bind(m.spatialAudioFollowsHeadMovements),
                                            BVSettingsSpatialAudioHeadTrackingModeSetting(),
                                            AudioNavKeys::AX_SPATIAL_AUDIO_FOLLOWS_HEAD)
                               .id(rawValue(AudioNavKeys::AX_SPATIAL_AUDIO_FOLLOWS_HEAD)));
     BVPAudioViewModel* target = &m;
-    const View soundButton = BVPButton(
-        AudioNavKeys::AX_SOUND_PREFS, "global.soundPrefs",
+    View soundButton = BVPButton(
+        AudioNavKeys::AX_SOUND_PREFS, QStringLiteral("global.soundPrefs"),
         [target] {
             // The delegate is looked up at the press and not when the page is built, so a
             // controller set or removed in between is respected; without one the press does
@@ -69,19 +76,34 @@
         QStringLiteral("global.soundPrefs.description"));
     // The accommodations model is dereferenced only when the section is offered; otherwise an
     // empty view stands in its place.
-    const View accommodationsSection =
+    View accommodationsSection =
         offersHeadphoneAccommodations() ? View(BVPHeadphoneAccomodationsViewVistra{m, *m.headphoneAccomodationsViewModel}) : View();
     // Sections come and go with the offered features: each carries its own
-    // key so that none takes over another's widgets.
-    const auto keyed = [](const View& section, const char* key) {
+    // key so that none takes over another's widgets. The section is taken by
+    // value, so the key is put on in place.
+    const auto keyed = [](View section, const QString& key) -> View {
         // An empty section goes through without a key, so it still counts as empty in the group.
-        return section.isEmpty() ? section : section.id(QString::fromLatin1(key));
+        if (section.isEmpty()) return section;
+        return std::move(section).id(key);
     };
-    return Group{keyed(Section(std::move(toggles)), "toggles"),
-                 keyed(View(HeadphoneSectionView{m, m.displayedHeadphoneListEntries(), 35}), "headphones"),
-                 BVPID(Section{BackgroundSoundsView{m}}.header("audio.header.backgroundSounds"),
-                       AudioNavKeys::backgroundSounds),
-                 keyed(Section{soundButton}, "soundPrefs"), keyed(accommodationsSection, "accommodations")};
+    // A section of one row. The row is moved in; a braced list would copy it.
+    const auto sectionOf = [](View row) {
+        std::vector<View> rows;
+        rows.push_back(std::move(row));
+        return Section(std::move(rows));
+    };
+    // Filled one by one for the same reason, in the order the page shows them.
+    std::vector<View> sections;
+    sections.reserve(5);
+    sections.push_back(keyed(Section(std::move(toggles)), QStringLiteral("toggles")));
+    sections.push_back(keyed(View(HeadphoneSectionView{m, m.displayedHeadphoneListEntries(), 35}),
+                             QStringLiteral("headphones")));
+    sections.push_back(BVPID(sectionOf(View(BackgroundSoundsView{m}))
+                                 .header(QStringLiteral("audio.header.backgroundSounds")),
+                             AudioNavKeys::backgroundSounds));
+    sections.push_back(keyed(sectionOf(std::move(soundButton)), QStringLiteral("soundPrefs")));
+    sections.push_back(keyed(std::move(accommodationsSection), QStringLiteral("accommodations")));
+    return Group(std::move(sections));
 }
 
 std::optional<AnyNavKey> BVPAudioViewVistra::sheetKey(const QString& anchor) const {
